The SM2 curve tests leave out part of what the curve interface promises. Their loops run the portable and ADX field implementations, but not `Impl::Auto`, which callers get by default. No test signs with a given nonce, so neither the exact signature nor the refusal of an unusable private key or nonce is checked. The agreement point is tried with one random `t`, and the pairs from `curve::generate` are not tested. Please cover these against OpenSSL, so that a mistake at the end of a range or in the default path shows up here. Keep the existing checks.

The curve functions take an implementation argument that defaults to `Impl::Auto`. The loops in this test file take their values from `sm2t::impls()`, which holds `Portable` and, where the CPU has it, `Adx`. The value that ordinary callers pass is therefore the one these loops never use. Auto probably resolves to one of the two fixed choices, but that step is code as well, and a wrong dispatch in one function would go unnoticed.

The simplest cure is a local list that holds everything from `sm2t::impls()` plus `Auto`, used wherever this file loops over the curve operations. Changing `sm2t::impls()` itself would be shorter, but it belongs to a header shared by the SM2 suites, and its comment promises the implementations this machine runs. The extra value is a concern of this file, so it stays here. In the signature test the same list serves as signer and as verifier, so `Auto` is also paired with each fixed implementation in both directions.

Signing is the larger gap. The present signature test always passes `nullptr` as the nonce and asks only whether the result verifies. That is a good property test, but it never compares `r` and `s` with known values, and it never reaches the documented refusals. The interface states that `d` must lie in [1, n - 2], that a given nonce must lie in [1, n - 1], and that a nonce which cannot sign gives `KX_ERR_INVALID_DATA`.

For the accepted cases I want a reference that does not use the library's own scalar field. `curve::Scalar` could evaluate the equations in a few lines, but a fault in that field might then appear on both sides of the comparison. OpenSSL's big numbers are already in use here, so the reference computes r = (e + x1) mod n and s = (1 + d)^-1 (k - r d) mod n with them, and takes x1 from OpenSSL's product k·G. The comparison is then exact, byte for byte.

The accepted values should include the ends of both ranges: `d` as 1, a generated key and n - 2, and `k` as 1, a generated scalar and n - 1. For `d` = n - 2 the factor 1 + d is n - 1, which is still invertible. One step further, at `d` = n - 1, the factor becomes 0 modulo n and no inverse exists, which is why the range of `d` stops one short of the range of `k`.

The refusals of `d` are 0, n - 1, n and 2^256 - 1. I try each of them with a valid given nonce and also with a null one, because the range of the key has to be enforced whichever way the nonce arrives. The refusals of `k` are 0, n and 2^256 - 1, with a valid key, so that the nonce is the only thing wrong with the call.

A nonce inside its range can still be unusable, and random inputs will practically never show it. However, `e` is an argument, so the test can choose it. For a fixed nonce, e = r - x1 mod n produces any `r` I like. Choosing r = 0 gives the first unusable case. Choosing r = n - k gives r + k = n. Choosing r = k·d^-1 makes k - r·d equal to 0, and therefore s = 0.

The second of these is the most useful. With k = -r modulo n, the equation gives s = (1 + d)^-1 (-r - r·d) = -r, which is not zero. The signature then looks well formed, and only an explicit check on r + k refuses it. A test that looked for zero in `r` or `s` would miss it. The nonce comes from `sm2t::generate()`, whose public x is exactly the x1 needed, so no further point multiplication is required to build the three values of `e`.

A concrete pair of inputs shows the difference. With `d` = 0, a valid `e` and a valid nonce, the present signature test makes no such call at all, while the new one expects `KX_ERR_INVALID_DATA`. With `d` = 1 and `k` = 1, the present test again has nothing to say, while the new one expects r = e + x1 for the x coordinate of G and s = (1 - r)/2 modulo n, as OpenSSL's numbers give them.

The agreement point has a similar weakness. Today one random `t` is drawn, and the expected point is put together as t·P + (t·x̄ mod n)·R. The interface takes a `t` of any value, so t = 0 and t = n must give false with 64 zero bytes, and t = n + 1 must give the same point as t = 1. `edge_scalars()` already gathers such values for the multiplications, so I reuse it and add eight random scalars.

For those scalars the present way of building the expected value breaks down: at t = 0 both partial products are at infinity, and the test's affine `point` conversion cannot represent that. Computing P + x̄·R once with OpenSSL and multiplying the sum by each `t` avoids the problem and follows the definition more directly. `Peer::mul` then yields zeros at infinity, which is also what the library has to write. Filling `out` with 0xEE before each call makes sure that those zeros were really written.

The refusal when P is the opposite of x̄·R stays, and it now runs for each of these scalars. The addition test needs an opposite point too, and both places negate y by hand at present. One helper for the opposite and one `Peer` method for a sum remove that repetition. The addition test keeps its three cases and their expected values, and the OpenSSL addition in it now has its return code checked as well.

Lastly, `curve::generate` promises a `d` in [1, n - 2] together with d·G. I draw sixteen pairs per implementation, check the range, compare the point with OpenSSL's product and ask `on_curve` to accept it. Sixteen random draws cannot prove the upper bound, since hitting n - 1 by chance is hopeless. What they do catch is a zero or unreduced scalar and a point that does not belong to its key.

All of these expectations come from the comments in the curve header and from the signature equations, so they should hold for the code as it stands. I leave the content of `sig` after a refusal unchecked, because the interface does not say what it holds. The extra cost is moderate: OpenSSL computes each agreement point once per scalar, outside the loop over implementations, and the opening comment of the file should mention the wider coverage.

@@ -3,8 +3,10 @@
 // special-form field, the three multiplications at edge scalars (0, 1,
 // n - 1, n, 2^256 - 1, window boundaries, the scalars near n whose last
 // window meets the exceptional cases of the Jacobian formulas), the
-// complete addition at doublings and opposites, and the signature
-// equations across implementations.
+// complete addition at doublings and opposites, the agreement point at the
+// same edge scalars, the signature equations across implementations, the
+// signature under a given nonce with its refusals, and fresh key pairs. The
+// curve operations also run as Impl::Auto, which callers get by default.
 #include <kxcommon.h>
 #include <openssl/obj_mac.h>
 
@@ -39,6 +41,12 @@
         kx::ossl::Bn x = kx::ossl::new_bn(), y = kx::ossl::new_bn();
         EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group.get(), pt, x.get(), y.get(), bn.get()));
         return peer::cat({peer::bn_bytes(x.get(), 32), peer::bn_bytes(y.get(), 32)});
+    }
+    // P + Q.
+    Bytes add(const Bytes& p, const Bytes& q) const {
+        kx::ossl::EcPoint r(EC_POINT_new(group.get()));
+        EXPECT_EQ(1, EC_POINT_add(group.get(), r.get(), point(p).get(), point(q).get(), bn.get()));
+        return bytes(r.get());
     }
     // k·G + m·P (either may be null).
     Bytes mul(const Bytes* k, const Bytes* p, const Bytes* m) const {
@@ -68,6 +76,37 @@
     Limbs256 r{};
     r[bit / 64] = uint64_t{1} << (bit % 64);
     return r;
+}
+
+// What the curve operations are run as: each field implementation of this
+// machine, and Auto, the default of their last argument.
+std::vector<curve::Impl> all_impls() {
+    std::vector<curve::Impl> r = sm2t::impls();
+    r.push_back(curve::Impl::Auto);
+    return r;
+}
+
+// -P: x || p - y.
+Bytes opposite(const Bytes& xy) {
+    auto y = peer::bn(Bytes(xy.begin() + 32, xy.end())), prime = peer::bn(be(kx::fp256::sm2p::kP));
+    BN_sub(y.get(), prime.get(), y.get());
+    return peer::cat({Bytes(xy.begin(), xy.begin() + 32), peer::bn_bytes(y.get(), 32)});
+}
+
+// The signature equations on OpenSSL's numbers, x1 being the coordinate of
+// k G: r = (e + x1) mod n, s = (1 + d)^-1 (k - r d) mod n.
+Bytes reference_signature(const Peer& ossl, const Bytes& d, const Bytes& e, const Bytes& k) {
+    BN_CTX* ctx = ossl.bn.get();
+    const Bytes kg = ossl.mul(&k, nullptr, nullptr);
+    kx::ossl::Bn n = peer::bn(be(kN)), x1 = peer::bn(Bytes(kg.begin(), kg.begin() + 32));
+    kx::ossl::Bn db = peer::bn(d), r = peer::bn(e), s = peer::bn(k), t = kx::ossl::new_bn();
+    EXPECT_EQ(1, BN_mod_add(r.get(), r.get(), x1.get(), n.get(), ctx));
+    EXPECT_EQ(1, BN_mod_mul(t.get(), r.get(), db.get(), n.get(), ctx));
+    EXPECT_EQ(1, BN_mod_sub(s.get(), s.get(), t.get(), n.get(), ctx));
+    EXPECT_EQ(1, BN_add_word(db.get(), 1));
+    EXPECT_TRUE(BN_mod_inverse(t.get(), db.get(), n.get(), ctx) != nullptr);
+    EXPECT_EQ(1, BN_mod_mul(s.get(), s.get(), t.get(), n.get(), ctx));
+    return peer::cat({peer::bn_bytes(r.get(), 32), peer::bn_bytes(s.get(), 32)});
 }
 
 // The scalars that reach the corners of the multiplications: the trivial
@@ -129,7 +168,7 @@
     const Bytes q = sm2t::generate().point();
     std::vector<Bytes> scalars = edge_scalars();
     for (int i = 0; i < 24; ++i) scalars.push_back(rng.bytes(32));
-    for (curve::Impl impl : sm2t::impls()) {
+    for (curve::Impl impl : all_impls()) {
         SCOPED_TRACE(static_cast<int>(impl));
         for (const Bytes& k : scalars) {
             SCOPED_TRACE(kxt::hex(k));
@@ -158,23 +197,14 @@
     const Peer ossl;
     const sm2t::Pair a = sm2t::generate(), b = sm2t::generate();
     const Bytes pa = a.point();
-    Bytes neg = pa;
-    {
-        auto y = peer::bn(a.y), prime = peer::bn(be(kx::fp256::sm2p::kP));
-        BN_sub(y.get(), prime.get(), y.get());
-        const Bytes ny = peer::bn_bytes(y.get(), 32);
-        std::copy(ny.begin(), ny.end(), neg.begin() + 32);
-    }
+    const Bytes neg = opposite(pa), sum = ossl.add(pa, b.point());
     Bytes twoScalar(32);
     twoScalar[31] = 2;
-    for (curve::Impl impl : sm2t::impls()) {
+    for (curve::Impl impl : all_impls()) {
         SCOPED_TRACE(static_cast<int>(impl));
         Bytes out(64);
         EXPECT_TRUE(curve::add(a.point().data(), b.point().data(), out.data(), impl));
-        kx::ossl::EcPoint sum(EC_POINT_new(ossl.group.get()));
-        EC_POINT_add(ossl.group.get(), sum.get(), ossl.point(a.point()).get(), ossl.point(b.point()).get(),
-                     nullptr);
-        EXPECT_EQ(ossl.bytes(sum.get()), out);
+        EXPECT_EQ(sum, out) << "P + Q";
         EXPECT_TRUE(curve::add(a.point().data(), a.point().data(), out.data(), impl));
         EXPECT_EQ(ossl.mul(nullptr, &pa, &twoScalar), out) << "P + P";
         std::fill(out.begin(), out.end(), 0xEE);
@@ -191,27 +221,25 @@
     const sm2t::Pair p = sm2t::generate(), r = sm2t::generate();
     Bytes xbar(32);
     kx::sm2::x_bar(r.x.data(), xbar.data());
-    const Bytes t = rng.bytes(32);
-    // (P + x̄ R) t = t P + (t x̄ mod n) R.
-    kx::ossl::Bn tb = peer::bn(t), xb = peer::bn(xbar), n = peer::bn(be(kN)), txb = kx::ossl::new_bn();
-    BN_mod_mul(txb.get(), tb.get(), xb.get(), n.get(), ossl.bn.get());
-    const Bytes pp = p.point(), rp = r.point(), txbBytes = peer::bn_bytes(txb.get(), 32);
-    const Bytes tp = ossl.mul(nullptr, &pp, &t), txr = ossl.mul(nullptr, &rp, &txbBytes);
-    kx::ossl::EcPoint want(EC_POINT_new(ossl.group.get()));
-    ASSERT_EQ(
-        1, EC_POINT_add(ossl.group.get(), want.get(), ossl.point(tp).get(), ossl.point(txr).get(), nullptr));
+    const Bytes pp = p.point(), rp = r.point(), xr = ossl.mul(nullptr, &rp, &xbar);
     // x̄ R + (-(x̄ R)) is the point at infinity.
-    const Bytes xr = ossl.mul(nullptr, &rp, &xbar);
-    auto y = peer::bn(Bytes(xr.begin() + 32, xr.end())), prime = peer::bn(be(kx::fp256::sm2p::kP));
-    BN_sub(y.get(), prime.get(), y.get());
-    const Bytes opposite = peer::cat({Bytes(xr.begin(), xr.begin() + 32), peer::bn_bytes(y.get(), 32)});
-    for (curve::Impl impl : sm2t::impls()) {
-        Bytes out(64);
-        EXPECT_TRUE(curve::agreement_point(t.data(), pp.data(), rp.data(), xbar.data(), out.data(), impl));
-        EXPECT_EQ(ossl.bytes(want.get()), out);
-        EXPECT_FALSE(
-            curve::agreement_point(t.data(), opposite.data(), rp.data(), xbar.data(), out.data(), impl));
-        EXPECT_EQ(Bytes(64), out);
+    const Bytes sum = ossl.add(pp, xr), neg = opposite(xr);
+    std::vector<Bytes> scalars = edge_scalars();
+    for (int i = 0; i < 8; ++i) scalars.push_back(rng.bytes(32));
+    for (const Bytes& t : scalars) {
+        SCOPED_TRACE(kxt::hex(t));
+        const Bytes want = ossl.mul(nullptr, &sum, &t);
+        for (curve::Impl impl : all_impls()) {
+            SCOPED_TRACE(static_cast<int>(impl));
+            Bytes out(64, 0xEE);
+            EXPECT_EQ(want != Bytes(64),
+                      curve::agreement_point(t.data(), pp.data(), rp.data(), xbar.data(), out.data(), impl));
+            EXPECT_EQ(want, out);
+            std::fill(out.begin(), out.end(), 0xEE);
+            EXPECT_FALSE(
+                curve::agreement_point(t.data(), neg.data(), rp.data(), xbar.data(), out.data(), impl));
+            EXPECT_EQ(Bytes(64), out);
+        }
     }
 }
 
@@ -222,7 +250,7 @@
     const sm2t::Pair key = sm2t::generate();
     const Bytes q = key.point();
     kx::ossl::Pkey theirs = key.openssl(true);
-    const auto impls = sm2t::impls();
+    const auto impls = all_impls();
     for (int round = 0; round < 8; ++round) {
         const Bytes e = round == 0 ? be(n_minus(1)) : rng.bytes(32);  // e above n is taken modulo n
         for (curve::Impl signer : impls) {
@@ -246,6 +274,48 @@
                              peer::cat({one, n}), peer::cat({one, nm1})})
         for (curve::Impl verifier : impls)
             EXPECT_EQ(KX_ERR_VERIFY_FAILED, curve::verify(q.data(), e.data(), sig.data(), verifier));
+}
+
+// The signature under a given nonce equals the equations on OpenSSL's
+// numbers up to the ends of the ranges of d and k; values outside them, and
+// a nonce that cannot sign the e it is given, are refused.
+TEST(Sm2Curve, SignatureUnderAGivenNonce) {
+    const Peer ossl;
+    kxt::Rng rng;
+    const sm2t::Pair key = sm2t::generate(), nonce = sm2t::generate();
+    const Bytes e = rng.bytes(32), zero(32), one = be({1, 0, 0, 0}), nm1 = be(n_minus(1)), n = be(kN);
+    const Bytes ones(32, 0xFF);
+    // nonce.x is the x1 of the nonce, so e = r - x1 leads to any r wanted.
+    const kx::ossl::Bn order = peer::bn(n), x1 = peer::bn(nonce.x), kb = peer::bn(nonce.d);
+    const auto e_for = [&](const BIGNUM* r) {
+        kx::ossl::Bn v = kx::ossl::new_bn();
+        EXPECT_EQ(1, BN_mod_sub(v.get(), r, x1.get(), order.get(), ossl.bn.get()));
+        return peer::bn_bytes(v.get(), 32);
+    };
+    kx::ossl::Bn rZero = kx::ossl::new_bn(), minusK = kx::ossl::new_bn(), kOverD = kx::ossl::new_bn();
+    EXPECT_EQ(1, BN_sub(minusK.get(), order.get(), kb.get()));
+    EXPECT_TRUE(BN_mod_inverse(kOverD.get(), peer::bn(key.d).get(), order.get(), ossl.bn.get()) != nullptr);
+    EXPECT_EQ(1, BN_mod_mul(kOverD.get(), kOverD.get(), kb.get(), order.get(), ossl.bn.get()));
+    // r = 0, r + k = n (where s = -r is not zero), and s = 0.
+    const Bytes unusable[] = {e_for(rZero.get()), e_for(minusK.get()), e_for(kOverD.get())};
+    for (curve::Impl impl : all_impls()) {
+        SCOPED_TRACE(static_cast<int>(impl));
+        Bytes sig(64);
+        const auto sign = [&](const Bytes& d, const Bytes& v, const Bytes& k) {
+            return curve::sign(d.data(), v.data(), k.data(), sig.data(), impl);
+        };
+        for (const Bytes& d : {one, key.d, be(n_minus(2))})
+            for (const Bytes& k : {one, nonce.d, nm1}) {
+                EXPECT_EQ(KX_OK, sign(d, e, k));
+                EXPECT_EQ(reference_signature(ossl, d, e, k), sig);
+            }
+        for (const Bytes& bad : {zero, nm1, n, ones}) {  // d outside [1, n - 2]
+            EXPECT_EQ(KX_ERR_INVALID_DATA, sign(bad, e, nonce.d));
+            EXPECT_EQ(KX_ERR_INVALID_DATA, curve::sign(bad.data(), e.data(), nullptr, sig.data(), impl));
+        }
+        for (const Bytes& bad : {zero, n, ones}) EXPECT_EQ(KX_ERR_INVALID_DATA, sign(key.d, e, bad));
+        for (const Bytes& v : unusable) EXPECT_EQ(KX_ERR_INVALID_DATA, sign(key.d, v, nonce.d));
+    }
 }
 
 TEST(Sm2Curve, RandomScalarsStayInRange) {
@@ -265,4 +335,21 @@
     EXPECT_TRUE(curve::valid_scalar(be(n_minus(1)).data()));
 }
 
+// Fresh pairs: d in [1, n - 2], and the point is d G.
+TEST(Sm2Curve, GeneratedPairsMatchOpenSsl) {
+    const Peer ossl;
+    for (curve::Impl impl : all_impls()) {
+        SCOPED_TRACE(static_cast<int>(impl));
+        for (int i = 0; i < 16; ++i) {
+            Bytes d(32), p(64);
+            curve::generate(d.data(), p.data(), impl);
+            const Limbs256 v = kx::fp256::load_be(d.data());
+            EXPECT_FALSE(kx::fp256::is_zero(v));
+            EXPECT_TRUE(kx::fp256::lt_mask(v, n_minus(1)));
+            EXPECT_EQ(ossl.mul(&d, nullptr, nullptr), p);
+            EXPECT_TRUE(curve::on_curve(p.data()));
+        }
+    }
+}
+
 }  // namespace
